The atlas format tests judge rotated and trimmed frames almost entirely by what they draw. In the software run, turned frames are compared only by mean colour with a tolerance, so a frame loaded one texel out of place can pass there. The tests should also check the loaded frame data directly: rotation, sizes, offset, occupied texture area, and corner coordinates with and without flips. They should confirm that the two key schemes and the alias describe the same frames. The broken-atlas test should confirm that rejected names stay out of the cache. Existing checks must remain as strict.

The drawing test walks over kFrames, which today is a plain list of seven names. For each name it creates a sprite, draws it under the flips in kFlips and compares the result with the whole picture. The list says nothing about what each frame should load as, so the test can only judge the loader through the renderer. That is a good end-to-end check, but a weak one wherever the comparison has to be lenient.

The lenient place is the software run with turned frames. The comment above kQuarterTolerance explains it: the triangle path may land a texel off, so only the mean colours of the quarters are compared. One texel moves them by at most 13 levels, and the tolerance is 16. An error of one texel in the loader is therefore the same size as the error the test deliberately forgives.

Take frame_turned.png. The picture is 40 x 24 and its visible part is 30 x 16 at (4, 3) from the top left. The centre of the part is at (19, 11) from the top left, and the picture's centre is at (20, 12). With y up, the correct offset is (-1, 1). Suppose the loader produced (-1, 0) instead. The sprite would be drawn one texel too low, and by the file's own figure the quarter means would move by at most 13. The software run would accept that today.

The exact comparison in the other run should notice such a shift, but it depends on the machine offering a renderer without this inaccuracy. It also reports a pixel, not the wrong field. The frame object already exposes isRotated(), rect(), offset(), originalSize() and storedRect(), all plain numbers that no renderer can blur. Checking them directly closes the gap in both runs, and a wrong offset is then reported at the check on the offset.

I considered tightening kQuarterTolerance instead. It cannot go below 13 without rejecting the inaccuracy it exists to allow, and at 13 it would still accept a one-texel shift. Comparing turned frames pixel by pixel in software is ruled out for the same reason. The drawing comparison should stay as it is, with the data checked beside it.

So kFrames becomes a table. Each row holds the name, whether the frame is stored turned, the size of its upright rectangle and the offset of that rectangle's centre. The two whole frames have size 40 x 24 and offset (0, 0), and the other five have size 30 x 16 and offset (-1, 1). The turned rows keep the upright 30 x 16, because SpriteFrame documents rect() as keeping the picture's own width and height. Only storedRect() swaps them, so for a turned frame I expect 16 x 30 from the same origin.

The table also improves the drawing test itself. Today the choice between the two comparisons asks sprite->spriteFrame()->isRotated(), so the object under test decides how strictly it is judged. An upright frame wrongly loaded as rotated would get the lenient comparison in software. A wrong turn would probably still exceed the tolerance, since the comment puts it at 50 levels or more, but the strictness should come from what the fixture is known to hold. The condition now reads the flag from the table, and for correct frames the choice is unchanged.

Sizes and offsets do not say where in the texture a frame sits. I do not want to write origins into the test, because nothing in it states them. The comment above the list does say that both lists describe the same three frames in packed.png, so their rectangles must be equal in pairs. frame_upright.png goes with rect_upright.png, and likewise for the turned and the trimmed frames. The alias rect_turned_again.png goes with rect_turned.png. Comparing whole rectangles pins the origin without a magic number.

The corners deserve their own check, because turning and flipping meet there. cornerTexCoords gives bottom-left, bottom-right, top-left and top-right in that order. For an upright frame, the picture's top edge runs to the right in the texture and its left edge runs down. For a frame stored a quarter clockwise, the top edge runs down and the left edge runs to the left. I check the sign of the moving coordinate and that the other one stays put.

Flips then follow from the corner order. Numbered from 0, left and right differ in the lowest bit, and bottom and top in the next. With a flip in x, corner 2, the top-left, must hold what corner 3 holds without a flip. With both flips it must hold what corner 1 holds. Each of the four combinations in kFlips is compared with the unflipped corners, so the expectation does not depend on the texture's size.

These coordinates are fractions, so I compare them with a small tolerance of 1e-5 and not for equality. I do not check the exact length of an edge in texels. That would rest on how the coordinates are normalised, which the interface does not spell out, while direction and mirroring follow directly from its description. Sizes, offsets and rectangles are small whole numbers, which a float holds exactly, so EXPECT_EQ is right for them.

The broken-atlas test has a smaller gap. It expects addFramesFromFile to answer 1 and one log line for each broken name. That shows how many frames were added, but not directly that a rejected name is absent from the cache. For bad_turn.png, for example, the present loop is satisfied by a single matching log line. The same loop should also require hasFrame to be false, and bad_fine.png should be required to be present.

I use hasFrame there and not frame() because, according to SpriteFrameCache, frame() logs a line for a missing name. The test counts the captured lines exactly, so a lookup that logs would disturb the very thing being measured. In the new tests frame() is fine, since the names are expected to exist, and a missing one stops the test at an ASSERT_TRUE before anything is dereferenced.

Four tests now need the same two lists, so the loading and its two expected counts of 3 move into the fixture. No count is lost, and the drawing test still checks them through that helper. The new tests use the same parameterised fixture, so they run for both renderers, which matters for the corners because they need a loaded texture. The only other additions are the array header for the corner type and a line in the opening comment saying that the frames' place is checked too.

@@ -1,8 +1,9 @@
 // Atlases written by the common texture-packer tools: rotated and trimmed frames, in both key
-// schemes, draw exactly like the picture they were cut from; broken frames are logged one by one and
-// the rest of the atlas loads.
+// schemes, know their place in the picture they were cut from and draw exactly like it; broken frames
+// are logged one by one and the rest of the atlas loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -31,16 +32,43 @@
 // them by at most 13 levels, a wrong turn or mirror by 50 and more.
 const int kQuarterTolerance = 16;
 
+// The same picture in texels: its size, its visible part's size, and the offset of the visible
+// part's centre (19, 11) from the picture's centre (20, 12), y up.
+const engine::Size kSource{40, 24};
+const engine::Size kPart{30, 16};
+const engine::Vec2 kPartOffset{-1, 1};
+
 struct Flip {
     bool x, y;
 };
 const Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// The order of SpriteFrame::cornerTexCoords: bit 0 tells left from right, bit 1 bottom from top.
+enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+const float kCornerTolerance = 1e-5f;
+
 // packed.png holds the picture whole and upright, its visible part turned a quarter clockwise, and
 // its visible part upright; both lists describe those three frames, one of them with an alias.
-const char* const kFrames[] = {"frame_upright.png", "frame_turned.png", "frame_trimmed.png",
-                               "rect_upright.png",  "rect_turned.png",  "rect_turned_again.png",
-                               "rect_trimmed.png"};
+struct PackedFrame {
+    const char* name;
+    bool turned;
+    engine::Size size;    // of the upright rectangle
+    engine::Vec2 offset;  // of the rectangle's centre from the picture's centre, y up
+};
+const PackedFrame kFrames[] = {
+    {"frame_upright.png", false, kSource, {0, 0}},
+    {"frame_turned.png", true, kPart, kPartOffset},
+    {"frame_trimmed.png", false, kPart, kPartOffset},
+    {"rect_upright.png", false, kSource, {0, 0}},
+    {"rect_turned.png", true, kPart, kPartOffset},
+    {"rect_turned_again.png", true, kPart, kPartOffset},
+    {"rect_trimmed.png", false, kPart, kPartOffset},
+};
+// Names of one and the same area of packed.png: across the two lists, and an alias with its frame.
+const char* const kSameFrames[][2] = {{"frame_upright.png", "rect_upright.png"},
+                                      {"frame_turned.png", "rect_turned.png"},
+                                      {"frame_trimmed.png", "rect_trimmed.png"},
+                                      {"rect_turned.png", "rect_turned_again.png"}};
 
 class AtlasFormats : public ::testing::TestWithParam<bool> {
   protected:
@@ -51,6 +79,13 @@
     void TearDown() override {
         engine::SpriteFrameCache::shared().clear();
         stage.reset();
+    }
+
+    // Loads the two lists that describe packed.png.
+    void loadBothLists() {
+        auto& frames = engine::SpriteFrameCache::shared();
+        EXPECT_EQ(frames.addFramesFromFile("atlas_frame.plist"), 3);
+        EXPECT_EQ(frames.addFramesFromFile("atlas_texture_rect.plist"), 3);
     }
 
     engine::Screenshot drawAlone(const engine::Ref<engine::Sprite>& sprite, const Flip& flip) {
@@ -110,21 +145,20 @@
 }
 
 TEST_P(AtlasFormats, RotatedAndTrimmedFramesDrawLikeTheWholePicture) {
-    auto& frames = engine::SpriteFrameCache::shared();
-    EXPECT_EQ(frames.addFramesFromFile("atlas_frame.plist"), 3);
-    EXPECT_EQ(frames.addFramesFromFile("atlas_texture_rect.plist"), 3);
+    loadBothLists();
     for (const Flip& flip : kFlips) {
         const engine::Screenshot want = drawAlone(engine::Sprite::createWithFile("picture.png"), flip);
         // Not all black: the comparison has something to compare.
         ASSERT_NE(want.pixel(kLeft + 10, kTop + 10).b, 0);
-        for (const char* name : kFrames) {
+        for (const PackedFrame& packed : kFrames) {
+            const char* const name = packed.name;
             SCOPED_TRACE(std::string(name) + (flip.x ? " flipped x" : "") + (flip.y ? " flipped y" : ""));
             auto sprite = engine::Sprite::createWithFrameName(name);
             ASSERT_TRUE(sprite->spriteFrame());
             EXPECT_EQ(sprite->contentSize(), engine::Size(40, 24));
             const engine::Screenshot got = drawAlone(sprite, flip);
             const bool software = GetParam();
-            if (software && sprite->spriteFrame()->isRotated()) {
+            if (software && packed.turned) {
                 EXPECT_EQ(quarterDifference(want, got), "");
             } else {
                 EXPECT_EQ(difference(want, got), "");
@@ -133,15 +167,75 @@
     }
 }
 
+TEST_P(AtlasFormats, FramesKnowTheirPlaceInThePicture) {
+    loadBothLists();
+    for (const PackedFrame& packed : kFrames) {
+        SCOPED_TRACE(packed.name);
+        const auto frame = engine::SpriteFrameCache::shared().frame(packed.name);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->isRotated(), packed.turned);
+        EXPECT_EQ(frame->originalSize(), kSource);
+        EXPECT_EQ(frame->rect().size, packed.size);
+        EXPECT_EQ(frame->offset(), packed.offset);
+        // In the texture a turned frame covers its height across and its width down.
+        const engine::Size turnedSize{packed.size.height, packed.size.width};
+        EXPECT_EQ(frame->storedRect().origin, frame->rect().origin);
+        EXPECT_EQ(frame->storedRect().size, packed.turned ? turnedSize : packed.size);
+    }
+}
+
+TEST_P(AtlasFormats, BothListsAndTheAliasNameTheSameAreas) {
+    loadBothLists();
+    for (const auto& names : kSameFrames) {
+        SCOPED_TRACE(std::string(names[0]) + " and " + names[1]);
+        const auto first = engine::SpriteFrameCache::shared().frame(names[0]);
+        const auto second = engine::SpriteFrameCache::shared().frame(names[1]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->rect(), second->rect());
+    }
+}
+
+TEST_P(AtlasFormats, CornersFollowTheTurnAndTheFlips) {
+    loadBothLists();
+    for (const PackedFrame& packed : kFrames) {
+        SCOPED_TRACE(packed.name);
+        const auto frame = engine::SpriteFrameCache::shared().frame(packed.name);
+        ASSERT_TRUE(frame);
+        const auto texture = frame->textureRef();
+        ASSERT_TRUE(texture);
+        const std::array<engine::Vec2, 4> plain = frame->cornerTexCoords(*texture);
+        // The picture's top edge (left to right) and left edge (top to bottom), y down as in the
+        // texture: turned a quarter clockwise they run down and to the left.
+        const engine::Vec2 top = plain[kTopRight] - plain[kTopLeft];
+        const engine::Vec2 left = plain[kBottomLeft] - plain[kTopLeft];
+        EXPECT_GT(packed.turned ? top.y : top.x, 0.0f);
+        EXPECT_NEAR(packed.turned ? top.x : top.y, 0.0f, kCornerTolerance);
+        EXPECT_GT(packed.turned ? -left.x : left.y, 0.0f);
+        EXPECT_NEAR(packed.turned ? left.y : left.x, 0.0f, kCornerTolerance);
+        for (const Flip& flip : kFlips) {
+            const std::array<engine::Vec2, 4> flipped = frame->cornerTexCoords(*texture, flip.x, flip.y);
+            for (size_t corner = 0; corner < plain.size(); ++corner) {
+                const size_t source = corner ^ (flip.x ? 1u : 0u) ^ (flip.y ? 2u : 0u);
+                EXPECT_NEAR(flipped[corner].x, plain[source].x, kCornerTolerance) << "corner " << corner;
+                EXPECT_NEAR(flipped[corner].y, plain[source].y, kCornerTolerance) << "corner " << corner;
+            }
+        }
+    }
+}
+
 TEST_P(AtlasFormats, BrokenFramesAreLoggedOneByOneAndTheRestLoads) {
     LogCapture logs;
-    EXPECT_EQ(engine::SpriteFrameCache::shared().addFramesFromFile("atlas_bad_frames.plist"), 1);
+    auto& frames = engine::SpriteFrameCache::shared();
+    EXPECT_EQ(frames.addFramesFromFile("atlas_bad_frames.plist"), 1);
+    EXPECT_TRUE(frames.hasFrame("bad_fine.png"));
     // Outside the texture; fits upright but not turned; a rectangle of three numbers; not a number;
     // a number beyond a float; kept part placed past its source's edge; empty.
     const char* const broken[] = {"bad_outside.png", "bad_turn.png",   "bad_text.png", "bad_number.png",
                                   "bad_huge.png",    "bad_source.png", "bad_empty.png"};
     for (const char* name : broken) {
         EXPECT_EQ(logs.count(std::string("'") + name + "'"), 1) << name;
+        EXPECT_FALSE(frames.hasFrame(name)) << name;
     }
     EXPECT_EQ(logs.lines.size(), std::size(broken));
     EXPECT_EQ(logs.count("atlas_bad_frames.plist"), static_cast<int>(std::size(broken)));
